On the canvas page, a card offers a screen reader only its short name, such as "1080p". The size in pixels, the recommendation, the current choice and the lock during a recording are conveyed visually or by separate labels, so someone who explores the cards by ear cannot tell them apart properly. Give each canvas card an accessible description with its pixel size, whether it is recommended and whether it is selected. While a recording runs, the unselected cards should say that they are locked. The description must follow the settings and the recording state. Appearance and click behaviour stay as they are.

Each card is built in the constructor and gets `cardName(size)` as its accessible name. That name is the only thing about the card that these lines hand to assistive technology. Later, `refresh()` marks the stored size with `setSelected()` and a label colour, and it shows or hides `notice_`. A sighted user sees the outcome, but the accessible properties of the card do not change when the selection or the recording state does.

The pixel size has the same problem. It goes as a string into `CanvasPreview`, which is a plain `QWidget` and not a `QLabel`, and that widget probably draws the string itself. Drawn text does not reach a screen reader unless someone also sets it as an accessible property. The recommendation chip is a separate widget, so the card itself does not mention it either.

I want to use `setAccessibleDescription()` and leave the accessible name alone. The name identifies the card and should stay short and stable, whereas the description is the place for detail that changes. Putting everything into the name would also alter what anything looking up a card by "1080p" gets today. Describing only the preview widget would be weaker, because the card is the thing that is clicked, and the selection belongs to the card.

The description has to be written in `refresh()`, because the selection and the recording state are both read there. The header comment says that the settings signal and the recording signal both lead to that function, so no new connection is needed. A description set once in the constructor would be wrong after the first change. I read `isRecording()` once at the top of `refresh()` and use that value for the descriptions and the notice, so the two agree within one pass.

The pixel text should have one source. I move the formatting from `cardContent()` into a small `pixelLabel()` helper that takes a `CanvasDimensions`, so the preview and the description show the same numbers in the same form. For the recommendation I pass whether `chips_` holds an entry for the size. The class declares that only 1080p has a chip, and testing the pointer avoids a second place that decides which size is recommended. If the chip ever moves to another size, the spoken text moves with it.

Suppose `dimensions()` gives 1920 by 1080 for `hd1080` and 3840 by 2160 for `uhd4k`, which is what the names suggest. With 1080p stored and no recording, `refresh()` now leaves both descriptions unset. Afterwards the first card says "1920×1080 pixels, recommended, selected" and the 4K card says "3840×2160 pixels". Once a recording starts, the 4K card says "3840×2160 pixels, locked while recording", and the 1080p card keeps its text.

The selected card does not get the locked wording, because picking the size that is already in use would change nothing anyway, and "selected" is the useful fact. If 4K is stored during a recording, the 1080p card says that it is recommended and locked, so the two parts have to combine. The page already tells the operator that the canvas cannot change during a recording, and I do not disable the cards, since that could change how they look and how they react to a press. The description only states the existing rule at the card it applies to.

A test should read `accessibleDescription()` through `card(size)` right after construction, which also covers the direct call to `refresh()`. It should then change the canvas size and check that "selected" moves from one card to the other, either after a turn of the event loop or after calling `refresh()` itself. With a recording running, it should check that the unselected cards alone mention the lock, and that the wording goes away when the recording ends. The accessible names should still equal the short names throughout.

@@ -2,8 +2,10 @@
  * Builds one clickable card per canvas size and keeps the marked card in step with the settings. A
  * click goes through choose() to the settings and not to the cards; the settings signal then
  * leads, through the coalesced redraw, to refresh(), which marks the card of the stored size. The
- * recording signal takes the same path to show or hide the notice. The widget arrays are indexed
- * by the numeric value of CanvasSize, so those values must stay within 0 to 2.
+ * recording signal takes the same path to show or hide the notice. refresh() also rewrites each
+ * card's accessible description, which puts the marked card and the lock during a recording into
+ * words. The widget arrays are indexed by the numeric value of CanvasSize, so those values must
+ * stay within 0 to 2.
  */
 #include "shell/onboarding/CanvasPage.h"
 
@@ -36,6 +38,26 @@
             return QStringLiteral("4K");
     }
     return {};
+}
+
+// The size in pixels as the preview shows it and the description says it.
+QString pixelLabel(const CanvasDimensions& pixels) {
+    return QStringLiteral("%1×%2").arg(pixels.width).arg(pixels.height);
+}
+
+// What a screen reader says about a card after its name: the facts that the card otherwise shows
+// only by its picture, its chip and its outline.
+QString cardDescription(CanvasSize size, bool recommended, bool selected, bool recording) {
+    QString text = pixelLabel(dimensions(size));
+    text += QStringLiteral(" pixels");
+    if (recommended) text += QStringLiteral(", recommended");
+    // The selected card is not called locked, since picking it again would change nothing anyway.
+    if (selected) {
+        text += QStringLiteral(", selected");
+    } else if (recording) {
+        text += QStringLiteral(", locked while recording");
+    }
+    return text;
 }
 
 // A 16:9 well `height` high, centred in an area 86 high, labelled with the size in pixels.
@@ -127,6 +149,7 @@
         // before refresh() uses the names.
         auto* card = new ObCard(cardContent(size));
         card->setClickable(true);
+        // The name stays as it is; refresh() sets the description, which follows the state.
         card->setAccessibleName(cardName(size));
         // The size is captured by value because the loop variable is gone by the time a click
         // arrives.
@@ -161,8 +184,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* preview = new CanvasPreview(kPreviewHeights[index],
-                                      QStringLiteral("%1×%2").arg(pixels.width).arg(pixels.height));
+    auto* preview = new CanvasPreview(kPreviewHeights[index], pixelLabel(pixels));
     previews_[index] = preview;
     column->addWidget(preview);
     auto* nameRow = new QHBoxLayout;
@@ -189,14 +211,20 @@
 }
 
 void CanvasPage::refresh() {
+    const bool recording = recording_.isRecording();
     for (CanvasSize size : kAllCanvasSizes) {
+        const std::size_t index = std::size_t(size);
         // The selection is read back from the settings, so the cards show the stored size and not
         // the last click.
         const bool selected = settings_.canvasSize() == size;
-        cards_[std::size_t(size)]->setSelected(selected);
-        setObLabelColor(*names_[std::size_t(size)], selected ? obAccent() : obText());
-    }
-    notice_->setVisible(recording_.isRecording());
+        // The chip decides what counts as recommended, so the words cannot disagree with it.
+        const bool recommended = chips_[index] != nullptr;
+        cards_[index]->setSelected(selected);
+        cards_[index]->setAccessibleDescription(
+            cardDescription(size, recommended, selected, recording));
+        setObLabelColor(*names_[index], selected ? obAccent() : obText());
+    }
+    notice_->setVisible(recording);
 }
 
 }  // namespace qm
